When the daily chart is given a current weight that is not a number or is too large to be shown, it displays an ordinary-looking figure and leaves no trace. Have it log a warning with what came in and what is shown, so damaged weights can be diagnosed. Ordinary weights must stay out of the log.

`SetCurrentWeight` is built to survive a damaged weight. If `typed` is empty, a NaN becomes 0, and any other value is clamped to the `int` range before the conversion. That prevents an overflow, but it also hides the evidence. Once `m_shownWeight` is set, a NaN looks like a real zero, and 1e12 looks like the number 2147483647. Someone looking into a strange figure on the chart cannot tell whether it was stored that way or produced here. This function is the last place where the float passed in is still known, so the diagnostic belongs here.

I add a logging category local to this source file and raise a warning once `m_shownWeight` is settled, so that the message can quote both the incoming value and the resulting text. A category lets these messages be filtered on their own, and its `QtWarningMsg` threshold keeps them enabled by default. I prefer this to logging every call: a body weight is personal data, and ordinary values would bury the rare damaged one. The displayed text does not change, because the warning only reads values that are already computed.

There are two cases, and they need separate tests. `std::clamp` returns a NaN unchanged, so `std::isnan` is checked first and gets its own message. Otherwise, a `clamped` value that differs from `double(weight)` means the weight was outside the range, which includes both infinities. With an empty `typed`, a NaN still gives "0", but now also logs that the weight is not a number and that "0" is shown. In the same way, 1e12 still gives "2147483647" and logs 1e+12 beside that text. A weight of 72.9 equals its clamped value and logs nothing.

`OneDecimalText` is documented as empty for a value shown as a whole number. It probably returns empty text for damaged values too, though that still has to be checked; quoting `m_shownWeight` keeps the message truthful either way. A test should expect one warning each for a NaN and for 1e12, with the field text as it is today, and no warning for 72.9 or for -2147483648, which is exactly the lower bound.

@@ -17,9 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Damaged weights that the form shows as an ordinary number; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDailyChart, "views.dailychart", QtWarningMsg)
+} // namespace
 
 const QString DailyChartContentControl::kName = QStringLiteral("DailyChartControl");
 
@@ -111,6 +117,15 @@
     const double clamped = std::clamp(double(weight), -2147483648.0, 2147483647.0);
     m_shownWeight =
         !typed.isEmpty() ? typed : QString::asprintf("%d", std::isnan(weight) ? 0 : int(clamped));
+    // The field shows a damaged weight as an ordinary number, so the value passed in is logged
+    // here, where it is still known. std::clamp returns a NaN unchanged, hence its own test.
+    if (std::isnan(weight)) {
+        qCWarning(lcDailyChart, "SetCurrentWeight: weight is not a number, showing \"%s\"",
+                  qUtf8Printable(m_shownWeight));
+    } else if (clamped != double(weight)) {
+        qCWarning(lcDailyChart, "SetCurrentWeight: weight %g is out of range, showing \"%s\"",
+                  double(weight), qUtf8Printable(m_shownWeight));
+    }
     // setText clears the field's modified flag, so IsWeightEdited compares against this text from
     // now on.
     m_fields[Weight]->setText(m_shownWeight);
